An XML property list with stray text behind its root value is read as if nothing were wrong: `<plist><string>a</string>junk</plist>` gives the string "a". The same text between the items of an array, or in front of the root value, makes the read fail. Malformed lists should give no value at all, so the rules about what may stand between elements should hold for the whole document, including the part after the root value. Lists that are well formed, with whitespace or comments around the root value, should read as they do today.

The reader promises that one malformed piece makes the whole read give nullopt, and `read()` does not keep that promise behind the root value. Once `value()` has returned, `read()` runs a loop of its own to the end of the document, and that loop tests only `isStartElement()`. A second element is refused and a parse error is caught by `hasError()`, but a characters token matches neither test and is skipped.

`<plist><string>a</string>junk</plist>` shows it. At present `nextElement()` finds the plist element, a second call finds the string element, and `value()` returns "a" with the stream on the end of that string. The closing loop then reads the characters "junk", sees no start element and goes on to the end of the document. There is no stream error, because text inside an element is legal XML, so the caller receives "a".

The same text elsewhere is refused. In `<plist>junk<string>a</string></plist>`, the second `nextElement()` stops on the characters and returns false, so `read()` gives up. In an array, `value()` sees that `nextElement()` failed on a token that is not an end element and returns nullopt. So the rule exists, but it lives in `nextElement()`, and the last loop does not go through that function.

The smallest remedy would be one more condition in the closing loop. I decide against it because the cause is structural: the document is walked in two places, and each has its own idea of what may appear. `nextElement()` also returns false for several different reasons, namely an end element, stray text, an error and the end of the document, and `value()` has to inspect the stream again to learn which one it was. Another copy of the text rule would leave that arrangement as it is.

Calling `nextElement()` in place of the closing loop does not settle it either. It stops at the end of the plist element, so something else would still have to read on to the end of the document to find an error there. It would also give false both for the expected end tag and for the stray text, so the caller would again have to look at the token itself.

I therefore make `read()` the one loop over the stream. It calls `readNext()` until `atEnd()` and passes each token to `step()`, which answers whether a property list can have that token at that point. A start element goes to `start()`, an end element goes to `end()`, and characters are accepted only when `isWhitespace()` holds. Since every token that the loop reads takes this path, text behind the root value meets the same test as text between two array items.

This needs some state that outlives a single call. The stack of open containers, now a local variable of `value()`, becomes `m_open`. The finished root value goes into `m_root`, and `m_inside` records that the plist element has been entered. One `Reader` reads one document, as the free function constructs it and calls it in a single expression, so plain members are enough and nothing has to be reset.

`start()` first deals with the outermost element, which has to be named plist, as today. After that it decides whether the element has a place at all. In a dictionary, keys and values take turns, so an element is refused when `isKey` equals whether a key is already waiting. That one comparison covers both a second key in a row and a value with no key. Elsewhere a key is refused, and at the root a value is refused when `m_root` is already filled.

This makes some refusals earlier without changing their result. Today an array that stands in a dictionary without a key is read completely, and it is refused only when it ends and `parent.key` turns out to be empty. With the new check it is refused at its start tag. The caller gets nullopt in both cases, because there are no partial results that could tell them apart.

The depth limit must not shift by one in the move. The present test compares the stack size with `Plist::maxDepth` before the push, so with the limit at 512, the container that would be number 513 is refused. I keep the same comparison on `m_open`, and the plist element is not put on that stack. Counting it there would make the deepest list that is accepted today unreadable.

`end()` handles containers and the plist element alike. With nothing on the stack, the end tag belongs to plist, and an empty plist is refused because it has no value to return. Otherwise a dictionary whose key still waits is refused, and the finished container is popped before `store()` runs, so that it lands in its parent and not in itself. For a dictionary holding key "a" and an empty array, the array's end stores an empty list under "a", and the dictionary's end puts the map into `m_root`, which is the same map as today.

Keys and scalars still read their own text with `text()`, which leaves the stream on their end tag, so the loop's next `readNext()` moves past it and `end()` never meets it. Because `start()` needs that text for both kinds, it reads it once and checks `hasError()` once. `leaf()` then receives the text as a parameter and becomes a plain choice of converter, without the two separate reads it has now. The booleans keep their requirement that the element is blank inside.

The error test after the loop has to stay. `atEnd()` is also true after an error, and `step()` lets every other kind of token through, including the invalid one that an error produces. In a list cut off right after its root value, `m_root` is already filled, so only `hasError()` keeps the value from being returned. Comments and processing instructions also pass through `step()`, which matches how both present loops treat them.

A test should pin down text behind a scalar root and behind a container root, both giving nullopt, next to the same documents with only whitespace or a comment there, which must still give their value. I would add a second root element, an empty plist, two keys in a row, a value without a key, a dictionary ending on a key, and nesting at exactly 512 and at 513. Those cases should come out the same before and after, so they guard the rewritten walk. Callers that rely on XML lists with trailing text being accepted would notice the difference, but the header promises that every value is checked, so I consider the refusal right.

@@ -1,8 +1,8 @@
 /*
  * Turns an XML property list into a QVariant in one forward pass over a QXmlStreamReader.
- * Reader::read checks the outer plist element, then value() walks what is inside, keeping open
- * containers on a stack and sending scalars through leaf() to the converters. They share the
- * stream's position, so each step has to leave it on the end element it finished with. One
+ * Reader::read is the only loop over the tokens. It hands each one to step(), which keeps open
+ * containers on a stack and sends scalars through leaf() to the converters. Keys and scalars read
+ * their own text and have to leave the stream on their end element for the loop to go on. One
  * malformed piece makes the whole read give nullopt; there are no partial results.
  */
 #include "platform/PlistXml.h"
@@ -106,102 +106,103 @@
 
     std::optional<QVariant> read()
     {
-        if (!nextElement() || m_xml.name() != QLatin1String("plist"))
-            return std::nullopt;
-        // An empty plist element stops here, as it has no value to return.
-        if (!nextElement())
-            return std::nullopt;
-        const auto root = value();
-        if (!root)
-            return std::nullopt;
-        // Only the end of the list may follow: no second value, no error.
+        // Runs to the end of the document, so what follows the root value is checked by the same
+        // rules as what comes before it.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
-            if (m_xml.isStartElement())
+            if (!step())
                 return std::nullopt;
         }
         // atEnd() is also true after an error, so without this test a list cut off behind its root
         // value would pass.
         if (m_xml.hasError())
             return std::nullopt;
-        return root;
+        return m_root;
     }
 
 private:
-    // Moves to the next start element; false at an end element, the end of the text or an error.
-    bool nextElement()
-    {
-        while (!m_xml.atEnd()) {
-            m_xml.readNext();
-            if (m_xml.isStartElement())
-                return true;
-            if (m_xml.isEndElement())
+    // Handles the token just read; false when a property list cannot have it at this point.
+    bool step()
+    {
+        if (m_xml.isStartElement())
+            return start();
+        if (m_xml.isEndElement())
+            return end();
+        // Keys and scalars read their own text, so any that arrives here stands between elements.
+        if (m_xml.isCharacters())
+            return m_xml.isWhitespace();
+        // Comments and the like carry no value; errors are left to read().
+        return true;
+    }
+
+    // Begins the element whose start tag is current. A container stays on the stack until its end
+    // tag comes; a key or a scalar is read up to its own end tag here.
+    bool start()
+    {
+        const QString name = m_xml.name().toString();
+        if (!m_inside) {
+            m_inside = name == QLatin1String("plist");
+            return m_inside;
+        }
+        // Keys and values take turns in a dictionary. Elsewhere only values are accepted, and just
+        // one of them at the root.
+        const bool isKey = name == QLatin1String("key");
+        if (!m_open.empty() && m_open.back().dictionary) {
+            if (isKey == m_open.back().key.has_value())
                 return false;
-            // Stray text between elements stops the walk on a token that is not an end element,
-            // which is how value() tells it from a container's end.
-            if (m_xml.isCharacters() && !m_xml.isWhitespace())
+        } else if (isKey || (m_open.empty() && m_root)) {
+            return false;
+        }
+        if (name == QLatin1String("array") || name == QLatin1String("dict")) {
+            // Checked before the push, so at most Plist::maxDepth containers are open at once.
+            if (int(m_open.size()) >= Plist::maxDepth)
                 return false;
-        }
-        return false;
-    }
-
-    // Reads the value whose start element is current, with its arrays and dictionaries, without
-    // recursion: the stack holds the open ones.
-    std::optional<QVariant> value()
-    {
-        std::vector<Open> stack;
-        for (;;) {
-            std::optional<QVariant> done;
-            const QStringView name = m_xml.name();
-            if (name == QLatin1String("array") || name == QLatin1String("dict")) {
-                // Checked before the push, so at most Plist::maxDepth containers are open at once.
-                if (int(stack.size()) >= Plist::maxDepth)
-                    return std::nullopt;
-                stack.push_back({name == QLatin1String("dict"), {}, {}, {}});
-            } else if (name == QLatin1String("key")) {
-                // A key is accepted only directly inside a dictionary, and not while an earlier
-                // key still waits for its value.
-                if (stack.empty() || !stack.back().dictionary || stack.back().key)
-                    return std::nullopt;
-                const QString key = text();
-                if (m_xml.hasError())
-                    return std::nullopt;
-                stack.back().key = key;
-            } else {
-                done = leaf(name.toString());
-                if (!done)
-                    return std::nullopt;
-            }
-            // Close every container that ends here, passing each finished value to its parent.
-            for (;;) {
-                if (done) {
-                    if (stack.empty())
-                        return done;
-                    Open& parent = stack.back();
-                    if (parent.dictionary) {
-                        if (!parent.key)
-                            return std::nullopt;
-                        // A repeated key replaces the earlier value, so the last one wins.
-                        parent.map.insert(*parent.key, *done);
-                        parent.key.reset();
-                    } else {
-                        parent.list.append(*done);
-                    }
-                    done.reset();
-                }
-                if (nextElement())
-                    break;
-                // Refuses stray text, a parse error, or a dictionary that ends while a key has no
-                // value.
-                if (!m_xml.isEndElement() || stack.empty() || stack.back().key)
-                    return std::nullopt;
-                // The closed container becomes the finished value of the next round. In a
-                // dictionary holding key "a" and an empty array, the array's end stores an empty
-                // list under "a", then the dictionary's end returns the map.
-                Open finished = std::move(stack.back());
-                stack.pop_back();
-                done = finished.dictionary ? QVariant(finished.map) : QVariant(finished.list);
-            }
+            m_open.push_back({name == QLatin1String("dict"), {}, {}, {}});
+            return true;
+        }
+        const QString inside = text();
+        if (m_xml.hasError())
+            return false;
+        if (isKey) {
+            m_open.back().key = inside;
+            return true;
+        }
+        const auto scalar = leaf(name, inside);
+        if (scalar)
+            store(*scalar);
+        return scalar.has_value();
+    }
+
+    // Closes the innermost container, or the plist element when none is open.
+    bool end()
+    {
+        // An empty plist element has no value to return.
+        if (m_open.empty())
+            return m_root.has_value();
+        // Refuses a dictionary that ends while a key has no value.
+        if (m_open.back().key)
+            return false;
+        // Off the stack before it is stored, so that it goes to its parent.
+        const Open finished = std::move(m_open.back());
+        m_open.pop_back();
+        store(finished.dictionary ? QVariant(finished.map) : QVariant(finished.list));
+        return true;
+    }
+
+    // Puts a finished value where start() found room for it.
+    void store(const QVariant& value)
+    {
+        if (m_open.empty()) {
+            m_root = value;
+            return;
+        }
+        Open& parent = m_open.back();
+        if (parent.dictionary) {
+            // A repeated key replaces the earlier value, so the last one wins.
+            parent.map.insert(*parent.key, value);
+            parent.key.reset();
+        } else {
+            parent.list.append(value);
         }
     }
 
@@ -209,17 +210,14 @@
     // callers have to check hasError() before using the text.
     QString text() { return m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); }
 
-    std::optional<QVariant> leaf(const QString& name)
+    // The scalar that an element called `name` with the text `inside` stands for.
+    std::optional<QVariant> leaf(const QString& name, const QString& inside)
     {
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            const QString inside = text();
-            if (m_xml.hasError() || !inside.trimmed().isEmpty())
+            if (!inside.trimmed().isEmpty())
                 return std::nullopt;
             return QVariant(name == QLatin1String("true"));
         }
-        const QString inside = text();
-        if (m_xml.hasError())
-            return std::nullopt;
         // Strings keep their surrounding whitespace; the number and date converters trim theirs.
         if (name == QLatin1String("string"))
             return QVariant(inside);
@@ -235,6 +233,9 @@
     }
 
     QXmlStreamReader m_xml;
+    bool m_inside = false; // whether the plist element has been entered
+    std::vector<Open> m_open; // the containers being read, innermost last
+    std::optional<QVariant> m_root; // the list's value, once it is complete
 };
 
 } // namespace
